The tests for the key-value store check the text it writes, and separately how it reads text prepared by hand. They hardly ever read back what the store itself wrote, so a value that is damaged on its way through the file could go unnoticed. For the player's store, no test covers closing the game and starting it again.

Please cover the full trip to disk and back: each value type, awkward text, several types under one key, entry order, recovery from a truncated file, and player progress across a restart. The existing checks must stay.

The store has two halves, writing and reading, and the tests mostly treat them apart. One test ends by comparing the written text, including a "date" entry with -8585000000000000000 in slot l. The next one starts from text written by hand. If both halves misunderstood a value in the same way, or if the reader lost something that only the writer produces, neither test would notice.

The test for a null string is an exception, because it saves a store and loads "store.dat" again. That is the pattern I want to use widely, but it has a weakness: it ignores the result of Save. If the write failed, the test would only stop at the load, one step after the real cause.

So I start with a small fixture function, SaveAndLoad. It expects the store to be dirty, expects Save to succeed, and then loads the file named by m_saveFilePath into a second store. The dirty check matters because a clean store skips its write, and Load could then pick up an older file and make the test pass for the wrong reason.

I pass m_saveFilePath to Load instead of repeating the file name in each test. A rooted name comes back unchanged from GetSavedPath, and a relative one is placed in the data folder, so Load reaches the file that Save wrote in either case. Comparing ToText of two stores would be shorter, but it would leave out the file, and the file is what this work is about.

For the value types I write both ends of the int range, both bools, a negative float and two 64-bit numbers. Each read passes a default that differs from the stored value, so an entry that vanished cannot hide behind its default. The float is -2.75, which binary floating point holds exactly, so an exact comparison is fair.

The 64-bit case deserves an example. The number -8585000000000000000 happens to be exactly representable as a double, so a reader that went through a double would still return it correctly. The number 638000000000000001 is not representable: through a double it would come back as 638000000000000000. Under the present tests such a loss passes; with the new check, the expected value ends in 1 and the comparison fails. I expect the program to read 64-bit integers directly, so the check should hold today.

Text gets a test of its own, because quotes, a backslash, a newline, a tab and a non-ASCII letter all need care in JSON. I also put quotes into the key, since the key is written as JSON text just like the value. The non-ASCII letter is spelled as its two UTF-8 bytes, so the test does not depend on the encoding of the source file.

One key can hold several types at once, because SetValue fills only the slot for the type it is given. Today this is checked only on hand-written text, with the "mixed" entry that has 4, 0.25, "x" and 9. The new test builds that entry through four SetValue calls, reads it back, then stores false under the same key. A bool shares slot i with an int, so the int must then read 0 while the float, the string and the 64-bit number keep their values.

Order needs a second generation of the file. I write "zebra" before "apple", so sorting by key would show. A loaded store that is saved again should give the identical text. After that I add "middle" and change "zebra" to 4; the result should list zebra, apple, middle, with the values 4, 2 and 3.

The test that reads hand-written entries can also say what happens when they are written back. Its entry "two" has only slot i in the file. After a save, that entry should carry 0.0, an empty string and 0 in the other slots, and m_version should still be 3. This relies on a loaded store being dirty, which is probably deliberate, since another test describes a loaded store as rewritten by its first save.

Recovery currently stops too early. With a truncated "store.dat" and a good ".old" copy, the test checks that the truncated text is kept, but not that the player can go on from there. I add a write, go through the file, and expect the recovered 11 next to the new value 2. The number of error messages must still be 1, which shows that the second load read a sound file and did not need to recover again. The text in ".unreadable" must also survive that save.

The store created for a missing file gets a similar follow-up. Its path is checked now, but a right path matters only if saving puts a readable file there. I set a value before saving, so this case does not depend on whether Load marks the new store dirty.

For the player's store, the fixture's Restart is the right tool, because it ends the runtime and starts another on the same folder. PerRuntime drops its object at shutdown, so a reference taken before Restart must not be used afterwards, and each test fetches the store again. One test saves 120 coins, then sets 999 without saving, and expects 120 after the restart. With SfxOn seeded as 0 and saved as true, the reopened store must say true, which a reseeded store would not. The existing player found only through ".old" goes through a restart as well, and must still lack SfxOn.

I also check that changing the player's store leaves the default store alone, since a shared object would let one player's settings leak into the defaults. I deliberately make no claim about what ".old" contains after an ordinary save, because that depends on the write routine and would first have to be checked there. The opening comment of the test file should mention SaveAndLoad and Restart, since a reader now meets both.

@@ -2,10 +2,17 @@
  * Exercises the key-value store from memory to disk and back. An entry has one slot per kind of
  * value (i, f, s and l), and the type passed to SetValue or GetValue picks the slot. Save writes
  * only while m_isDirty is set and clears it on success, while Load can fall back to the ".old"
- * copy and keeps unreadable text in ".unreadable". The last tests go through GameResourceHelper,
- * which seeds a new player's store from the default resource and leaves an existing one alone.
+ * copy and keeps unreadable text in ".unreadable". SaveAndLoad takes a store through its file into
+ * a second store, so the checks after it see only what the file holds. The last tests go through
+ * GameResourceHelper, which seeds a new player's store from the default resource and leaves an
+ * existing one alone; Restart stands for closing the game and starting it again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "data/DataSave2.h"
 #include "data/GameResourceHelper.h"
@@ -18,7 +25,16 @@
 using Engine::LogCapture;
 using Engine::LogLevel;
 
-class DataSave2Test : public DataTest {};
+class DataSave2Test : public DataTest {
+protected:
+    /// Saves a dirty store and reads its file into a second store.
+    static std::unique_ptr<DataSave2> SaveAndLoad(DataSave2& store) {
+        // A clean store skips the write, and an older file could then be read by mistake.
+        EXPECT_TRUE(store.m_isDirty);
+        EXPECT_TRUE(store.Save());
+        return DataSave2::Load(store.m_saveFilePath, false);
+    }
+};
 
 TEST_F(DataSave2Test, WritesTypedEntriesInFirstWriteOrder) {
     auto store = DataSave2::Create("store.dat");
@@ -40,6 +56,43 @@
               R"({"key":"speed","i":0,"f":1.5,"s":"","l":0},)"
               R"({"key":"name","i":0,"f":0.0,"s":"Ann","l":0},)"
               R"({"key":"date","i":0,"f":0.0,"s":"","l":-8585000000000000000}],"m_version":0})");
+}
+
+TEST_F(DataSave2Test, EachTypeReadsBackFromTheFile) {
+    auto store = DataSave2::Create("store.dat");
+    store->SetValue("lowest", std::numeric_limits<int>::min());
+    store->SetValue("highest", std::numeric_limits<int>::max());
+    store->SetValue("on", true);
+    store->SetValue("off", false);
+    store->SetValue("speed", -2.75f);
+    // A double cannot hold this number exactly, so a detour through one would lose the final 1.
+    store->SetValue("ticks", int64_t{638000000000000001});
+    store->SetValue("date", int64_t{-8585000000000000000});
+    store->m_version = 6;
+    auto loaded = SaveAndLoad(*store);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->m_dictionary.size(), 7u);
+    // Every default differs from the stored value, so a lost entry cannot pass unnoticed.
+    EXPECT_EQ(loaded->GetValue("lowest", 5), std::numeric_limits<int>::min());
+    EXPECT_EQ(loaded->GetValue("highest", 5), std::numeric_limits<int>::max());
+    EXPECT_TRUE(loaded->GetValue("on", false));
+    EXPECT_FALSE(loaded->GetValue("off", true));
+    EXPECT_EQ(loaded->GetValue("speed", 5.0f), -2.75f);
+    EXPECT_EQ(loaded->GetValue("ticks", int64_t{5}), 638000000000000001);
+    EXPECT_EQ(loaded->GetValue("date", int64_t{5}), -8585000000000000000);
+    EXPECT_EQ(loaded->m_version, 6);
+}
+
+TEST_F(DataSave2Test, SpecialCharactersReadBackUnchanged) {
+    // The last two bytes are one non-ASCII letter in UTF-8. The key is JSON text as well, so it
+    // gets quotes of its own.
+    const std::string text = "say \"hi\" \\ then\n\tcaf\xC3\xA9";
+    const std::string key = "a \"quoted\" key";
+    auto store = DataSave2::Create("store.dat");
+    store->SetValue(key, text);
+    auto loaded = SaveAndLoad(*store);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetValue(key, std::string("default")), text);
 }
 
 TEST_F(DataSave2Test, ReadsEachTypeFromItsOwnSlot) {
@@ -62,6 +115,12 @@
     EXPECT_EQ(store->GetValue("missing", 42), 42);
     EXPECT_EQ(store->GetValue("mixed", 'c'), 'c') << "an unsupported type gives the default";
     EXPECT_EQ(store->m_version, 3);
+    // Written back, the entries carry the slots they left out, with the zeros those read as.
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(ReadFile(DataFile("store.dat")),
+              R"({"m_data":[{"key":"two","i":2,"f":0.0,"s":"","l":0},)"
+              R"({"key":"minus","i":-1,"f":0.0,"s":"","l":0},)"
+              R"({"key":"mixed","i":4,"f":0.25,"s":"x","l":9}],"m_version":3})");
 }
 
 TEST_F(DataSave2Test, SavesOnlyAfterAWrite) {
@@ -79,6 +138,47 @@
     EXPECT_TRUE(store->m_isDirty);
     store->Save();
     EXPECT_TRUE(Exists(DataFile("store.dat"))) << "an unchanged value still counts as a write";
+}
+
+TEST_F(DataSave2Test, OneKeyKeepsAValueOfEachType) {
+    auto store = DataSave2::Create("store.dat");
+    store->SetValue("mixed", 4);
+    store->SetValue("mixed", 0.25f);
+    store->SetValue("mixed", std::string("x"));
+    store->SetValue("mixed", int64_t{9});
+    auto loaded = SaveAndLoad(*store);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->m_dictionary.size(), 1u);
+    EXPECT_EQ(loaded->GetValue("mixed", 0), 4);
+
+    // A bool shares slot i with an int, so it replaces the 4 and leaves the other slots alone.
+    loaded->SetValue("mixed", false);
+    auto again = SaveAndLoad(*loaded);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetValue("mixed", 7), 0);
+    EXPECT_EQ(again->GetValue("mixed", 0.0f), 0.25f);
+    EXPECT_EQ(again->GetValue("mixed", std::string("d")), "x");
+    EXPECT_EQ(again->GetValue("mixed", int64_t{0}), 9);
+}
+
+TEST_F(DataSave2Test, LoadedStoreKeepsItsOrderWhenWrittenAgain) {
+    // "zebra" comes first, so sorting by key would show in the text.
+    auto store = DataSave2::Create("store.dat");
+    store->SetValue("zebra", 1);
+    store->SetValue("apple", 2);
+    auto loaded = SaveAndLoad(*store);
+    ASSERT_TRUE(loaded);
+    const std::string text = ReadFile(DataFile("store.dat"));
+    ASSERT_TRUE(loaded->Save());
+    EXPECT_EQ(ReadFile(DataFile("store.dat")), text);
+
+    loaded->SetValue("middle", 3);
+    loaded->SetValue("zebra", 4);
+    ASSERT_TRUE(loaded->Save());
+    EXPECT_EQ(ReadFile(DataFile("store.dat")),
+              R"({"m_data":[{"key":"zebra","i":4,"f":0.0,"s":"","l":0},)"
+              R"({"key":"apple","i":2,"f":0.0,"s":"","l":0},)"
+              R"({"key":"middle","i":3,"f":0.0,"s":"","l":0}],"m_version":0})");
 }
 
 TEST_F(DataSave2Test, LaterDuplicateKeyWinsAndIsWrittenOnce) {
@@ -100,8 +200,7 @@
     // The cast makes the argument a null C string. It is stored as an entry with empty text, so
     // the key exists and reading it gives "" instead of the default.
     store->SetValue("text", static_cast<const char*>(nullptr));
-    store->Save();
-    auto loaded = DataSave2::Load("store.dat", false);
+    auto loaded = SaveAndLoad(*store);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->HasKey("text"));
     EXPECT_EQ(loaded->GetValue("text", std::string("default")), "");
@@ -115,6 +214,10 @@
     ASSERT_TRUE(created);
     EXPECT_TRUE(created->m_dictionary.empty());
     EXPECT_EQ(created->m_saveFilePath, DataFile("none.dat"));
+    created->SetValue("a", 1);
+    auto loaded = SaveAndLoad(*created);
+    ASSERT_TRUE(loaded) << "the file is there after the first save";
+    EXPECT_EQ(loaded->GetValue("a", 0), 1);
     // An absolute path is returned as it is; a relative name such as "none.dat" is placed in the
     // data folder.
     EXPECT_EQ(DataSave2::GetSavedPath("/abs/file.dat"), "/abs/file.dat");
@@ -129,6 +232,16 @@
     EXPECT_EQ(store->GetValue("a", 0), 11);
     EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
     EXPECT_EQ(ReadFile(DataFile("store.dat.unreadable")), R"({"m_data":[{"key":"a","i")");
+
+    // The next save makes the file sound again: it loads without a second error, and the
+    // recovered value is in it beside the new one.
+    store->SetValue("b", 2);
+    auto loaded = SaveAndLoad(*store);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetValue("a", 0), 11);
+    EXPECT_EQ(loaded->GetValue("b", 0), 2);
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(ReadFile(DataFile("store.dat.unreadable")), R"({"m_data":[{"key":"a","i")") << "kept through the save";
 }
 
 TEST_F(DataSave2Test, UnreadableOnlyCopyIsKeptThroughLaterSaves) {
@@ -191,6 +304,34 @@
     EXPECT_TRUE(Exists(DataFile("DataSave.dat")));
 }
 
+TEST_F(DataSave2Test, SavedPlayerChangesOutliveARestart) {
+    UseResources({{"DefaultDataSave", R"({"m_data":[{"key":"SfxOn","i":0}],"m_version":4})"}});
+    DataSave2& store = GameResourceHelper::GetPlayerDataSave();
+    store.SetValue("SfxOn", true);
+    store.SetValue("Coins", 120);
+    ASSERT_TRUE(store.Save());
+    // This value stays in memory only, so the restart drops it.
+    store.SetValue("Coins", 999);
+
+    // The old store is destroyed with its runtime, so it has to be fetched again.
+    Restart();
+    DataSave2& reopened = GameResourceHelper::GetPlayerDataSave();
+    EXPECT_TRUE(reopened.GetValue("SfxOn", false)) << "seeding again would turn it off";
+    EXPECT_EQ(reopened.GetValue("Coins", 0), 120);
+    EXPECT_EQ(reopened.m_version, 4);
+}
+
+TEST_F(DataSave2Test, PlayerChangesLeaveTheDefaultsAlone) {
+    UseResources({{"DefaultDataSave", R"({"m_data":[{"key":"SfxOn","i":0}],"m_version":4})"}});
+    DataSave2& store = GameResourceHelper::GetPlayerDataSave();
+    store.SetValue("SfxOn", true);
+    store.SetValue("Coins", 120);
+    ASSERT_TRUE(store.Save());
+    DataSave2& defaults = GameResourceHelper::GetDefaultSave();
+    EXPECT_FALSE(defaults.GetValue("SfxOn", true));
+    EXPECT_FALSE(defaults.HasKey("Coins"));
+}
+
 TEST_F(DataSave2Test, EmptyDefaultStoreGivesSoundAndMusicOn) {
     UseResources({{"DefaultDataSave", R"({"m_data":[],"m_version":0})"}});
     DataSave2& store = GameResourceHelper::GetPlayerDataSave();
@@ -208,6 +349,15 @@
     DataSave2& store = GameResourceHelper::GetPlayerDataSave();
     EXPECT_EQ(store.GetValue("MusicOn", 1), 0);
     EXPECT_FALSE(store.HasKey("SfxOn"));
+
+    // The same holds at the next start, once the store has been saved.
+    store.SetValue("Coins", 5);
+    ASSERT_TRUE(store.Save());
+    Restart();
+    DataSave2& reopened = GameResourceHelper::GetPlayerDataSave();
+    EXPECT_EQ(reopened.GetValue("MusicOn", 1), 0);
+    EXPECT_EQ(reopened.GetValue("Coins", 0), 5);
+    EXPECT_FALSE(reopened.HasKey("SfxOn"));
 }
 
 TEST_F(DataSave2Test, ShippedDefaultStoreTurnsSoundOn) {
